When a command fails, the exception that leaves dispatch should be the one that caused the failure. Today a second failure can replace it. If the error reply cannot be made or sent, that problem is thrown instead of the handler's exception. If the after-dispatch hook throws while a failure is passing on, the hook's exception is the one that gets out. The real cause is then lost to whoever handles the error. Please make the first failure pass on in both cases. A hook that fails after a successful line must still report its own failure.

The failure path of a command does more work after something has already thrown, and that later work can throw too. In RunLine, the handler for EIdException picks an exception reply, puts e.what() into its text and calls WriteReply. In DispatchLine, the catch-all handler runs AfterDispatchHook and then rethrows. In both places an exception from the later step leaves the catch block before its `throw;` is reached, so the first exception is destroyed and the second one travels on.

The same function already shows which result is wanted. When DisconnectAfter is set, the outer catch block in RunLine closes the connection inside its own try, and its comment says that the failure already passing on is the one worth reporting. I take that as the rule for this code. The error reply and the after hook simply do not follow it yet.

Take a handler whose ExceptionReply has the code 500 and whose OnCommand throws EIdException("bad mailbox"), for a client that has stopped reading. The 500 reply is assigned, its text becomes "bad mailbox", and WriteReply tries to send it. If SendIdleTimeout runs out there, the I/O handler throws EIdWriteTimeout with "Write timed out.". Under the present lines that is what MatchLine throws, and "bad mailbox" is gone. Under the new lines the failed write is dropped and the caller gets EIdException("bad mailbox").

Sending is not the only step that can fail. The collection's exception reply is supplied from outside and may be of a different reply class from the command's reply. If its code is "ERR" and the command's reply is a TIdReplyRFC, Assign goes through SetCode, which refuses the code with "Reply Code is not valid: ERR". Today that message replaces the error from OnCommand. So the protection has to cover choosing and filling the reply as well as writing it.

The hook case is just as plain. Suppose a handler lets EIdException("bad mailbox") out and AfterDispatchHook then throws EIdException("log full"). The present catch block calls the hook directly, so DispatchLine throws "log full". With the new lines the hook still runs once on that path, its own exception is dropped, and "bad mailbox" passes on. This also matters for exceptions that are not EIdException, because the catch block in DispatchLine takes everything, and a hook failure could even change the type that the caller sees.

I want one small helper for this instead of three hand-written try blocks. afterFailure runs a step and swallows whatever it throws. C++ makes the placement important: a `throw;` inside the nested catch would rethrow the second exception, not the first. Once the helper has returned, its own handler is finished and the exception being handled is the outer one again, so the `throw;` after the call rethrows exactly the original object with its original type.

The error reply needs one more piece of information, because there are two reasons to let the error pass on: no exception reply has a code, or the answer failed. I move the choice, the text and the write into answerFailure, which returns false without writing when no code is found and true once the reply is written. RunLine starts with answered as false and sets it from that result inside the protected step. An exception leaves it false, so a single test covers both reasons.

I considered std::throw_with_nested, which would keep both failures. It throws a different type with the original tucked inside, and anyone who catches EIdException and reads what() would have to learn to unpack it. Storing a std::exception_ptr and rethrowing it later would also work, but here the original is still the exception being handled, so a plain `throw;` is enough. The cost of my choice is that the second failure vanishes without trace, which is what the close already does.

The successful path must stay strict. When no exception has occurred, the after hook is called outside the try block, and a failure of the hook is then the first failure. That call stays unprotected, and I add a comment that says why, since the two hook calls sit close together and now behave differently on purpose. The order of preference also stays: the handler's own exception reply first, then the collection's, and no answer when neither has a code.

Once the error reply has been written, the command counts as answered. ReplyPending is cleared by WriteReply, so the later write is skipped, and the response block still follows as it does now. The outer catch block keeps closing the connection when DisconnectAfter is set, including when the error reply could not be sent. There I only replace the local try with the shared helper, so the rule stands in one place.

On the caller side, the command server passes each non-empty line to DispatchLine and uses the result to decide about its unknown-command reply. An exception from there probably ends the connection and is reported further up. It still has to be checked whether that code treats EIdWriteTimeout or EIdStopped specially, because after this change a failed error reply surfaces as the handler's exception instead of one of those. An exception leaves in either case, so the line is not mistaken for a handled one.

A test should pin the message as well as the type, since EXPECT_THROW with EIdException passes under both behaviours. One case gives the collection an exception reply whose code the command's reply class refuses and expects the text from OnCommand. Another lets both the handler and the after hook throw, expects the handler's text, and counts one hook call. A third has only the hook throw after a good command and expects the hook's own text. A failing send deserves a case too, if the fixture can produce one reliably.

@@ -7,6 +7,10 @@
  * exception reply. A response text block follows, and the connection is closed when
  * DisconnectAfter is set. The collection owns its handlers through unique_ptrs, and an empty reply
  * class falls back to TIdReplyRFC.
+ *
+ * When one failure leads to another, the first is the one that passes on: an error reply that
+ * cannot be made or sent, an after hook that throws or a close that fails does not replace the
+ * exception that was being handled at the time.
  */
 #include "cmdserver/IdCommandHandlers.h"
 
@@ -33,6 +37,35 @@
   // This keeps the reply class of every collection and handler non-empty, so making replies never
   // calls an empty function.
   return replyClass ? std::move(replyClass) : TIdReplyClass(&TIdReplyRFC::Create);
+}
+
+// Runs a step that still has to happen while an exception is being handled, and drops whatever
+// the step throws. A "throw;" that follows the call in the catch block therefore passes on the
+// first failure. Inside a nested catch block it would pass on the second one.
+template <typename Step> void afterFailure(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    // the failure that is already being handled is the one worth reporting
+  }
+}
+
+// Answers a command that failed with `message`. The handler's own exception reply comes first,
+// then the collection's. Returns false, with nothing written, when neither has a code. Throws
+// when the reply cannot take over the code or cannot be written.
+bool answerFailure(TIdCommand &command, std::string_view message) {
+  TIdCommandHandler &handler = command.Handler();
+  TIdReply &reply = command.CommandReply();
+  const TIdReply *lastResort = handler.Collection().ExceptionReply();
+  if (!handler.ExceptionReply().Code().empty())
+    reply.Assign(handler.ExceptionReply());
+  else if (lastResort != nullptr)
+    reply.Assign(*lastResort);
+  if (reply.Code().empty())
+    return false;
+  reply.Text() = splitReplyText(message);
+  command.WriteReply();
+  return true;
 }
 
 } // namespace
@@ -160,18 +193,14 @@
       // The reply has already been written, so the error passes on without a second answer.
       if (!command.ReplyPending)
         throw;
-      // The handler's own exception reply comes first, then the collection's. With neither coded,
-      // the error passes on unanswered.
-      if (!exceptionReply_->Code().empty())
-        reply.Assign(*exceptionReply_);
-      else if (collection_->ExceptionReply() != nullptr)
-        reply.Assign(*collection_->ExceptionReply());
-      if (reply.Code().empty())
+      // Without a coded exception reply, or when the answer cannot be made or written, the error
+      // caught here passes on, and not the failure of its answer.
+      bool answered = false;
+      afterFailure([&] { answered = answerFailure(command, e.what()); });
+      if (!answered)
         throw;
-      reply.Text() = splitReplyText(e.what());
-      // This clears ReplyPending, so the write below is skipped. The response block still follows
-      // the error reply.
-      command.WriteReply();
+      // Answering has cleared ReplyPending, so the write below is skipped. The response block
+      // still follows the error reply.
     }
     if (command.ReplyPending)
       command.WriteReply();
@@ -181,13 +210,8 @@
     else if (!Response.empty())
       context.Connection().IOHandler().WriteLines(textBlock(Response));
   } catch (...) {
-    if (command.DisconnectAfter) {
-      try {
-        context.Connection().CloseConnection();
-      } catch (...) {
-        // the failure that is already passing on is the one worth reporting
-      }
-    }
+    if (command.DisconnectAfter)
+      afterFailure([&] { context.Connection().CloseConnection(); });
     throw;
   }
   if (command.DisconnectAfter)
@@ -224,10 +248,14 @@
       if (items_[i]->Enabled)
         handled = items_[i]->MatchLine(line, context);
   } catch (...) {
-    if (AfterDispatchHook)
-      AfterDispatchHook(*this, context);
+    // The hook runs here too, but its own failure must not hide the one that is passing on.
+    afterFailure([&] {
+      if (AfterDispatchHook)
+        AfterDispatchHook(*this, context);
+    });
     throw;
   }
+  // Nothing has failed up to here, so a failure of the hook is the first one and passes on.
   if (AfterDispatchHook)
     AfterDispatchHook(*this, context);
   // False sends the server to its unknown-command reply.
